When the user may not open an evdev node, touchpanel treats it as a touchscreen if it merely sits on a screen. A device there with no position or touch button is therefore listed, and it also counts when record or watch picks a device. Such a node should have to meet the same definition of a touchscreen as any other, as far as /sys describes it.

If /sys does not describe a refused node, it is silently skipped. When no touch device is found, the message should name the refused nodes that could not be judged, and `touchpanel devices` should also print its permission advice.

When `open` fails with `EACCES` or `EPERM`, the code falls back on /sys. It reads the device's name and then its `properties` file, and it keeps the node if bit 1 of that value, INPUT_PROP_DIRECT, is set. The comment above `touch_nodes` admits that this way knows less than the facts read from an opened node, because it looks at a single property bit.

That bit only says that the device belongs to a screen. The header's definition of `is_touchscreen` asks for more: the direct property, a position from ABS_X and ABS_Y or their multi-touch counterparts, and BTN_TOUCH. So the same hardware can be a touchscreen for a user without permission and not one for a user who can open it, which is the wrong thing for permission to decide.

The cost is greatest in `chosen_device`, which record and watch call when no device is named. It returns an event node only when the search yields exactly one and that one is readable. A refused node that is on a screen but takes no touch makes the count two, so a machine with one good panel probably ends in the complaint about more than one touch device.

The missing facts are available without opening the node. Beside `properties`, the kernel publishes `capabilities/abs` and `capabilities/key` under the same device folder, normally readable by all. They hold the axes and keys the device declares, which is what the definition needs. Ranges and resolution are not there, but the definition does not mention them.

I could test the extra bits inline, next to the existing `bits & 2`, but that would write the touchscreen rule down a second time and let the two copies drift apart. Instead I fill an `evdev_facts` from /sys and pass it to `is_touchscreen`. The rule stays in one place, and only the source of the facts differs. I set `multi_touch` as well as the `mt_x` and `mt_y` presence flags, since the header defines the first by the other two and the rule may consult either.

The capability files need more care than `properties` does. Each is a row of hexadecimal words, highest first, with leading zero words left out. The present `fscanf` with `%lx` takes only the first word, which would be the wrong one for a low bit in a long map. I therefore read all the words and reverse them, so that bit N sits in word N divided by the word width. The width is that of the program's own `unsigned long`, because the kernel also writes 32-bit words for a 32-bit process on a 64-bit system. A bit beyond the last word counts as clear.

Take a refused node whose `properties` is `2` and whose `capabilities/abs` is `0`. Today `bits` is 2, the test passes and the node is listed. With the new facts `direct` is true, but neither x nor y is present, so `is_touchscreen` should say no and the node is left out.

Now take a single-touch panel with `properties` at `2`, `capabilities/abs` at `3` and, on a 64-bit system, `capabilities/key` at `400 0 0 0 0 0`. BTN_TOUCH is 0x14a, or 330, which is word 5, bit 10, and 0x400 has exactly that bit set. Bits 0 and 1 of the axes are ABS_X and ABS_Y. This node is listed today and stays listed, with the same name and the same `open_error`.

The second gap is what happens when /sys says nothing, for instance in a container that has /dev/input but not the matching /sys folder. A missing or unparsable `properties` leaves `bits` at 0 and the node is dropped, exactly as a keyboard is. If nothing else is found, the user is told to check that the panel's driver is loaded, although the real obstacle may be permission. Not a touchscreen and not known are different answers, so the /sys reader returns false when any of the three bitmaps cannot be read.

`touch_nodes` is declared in the header and returns a plain vector, so I cannot add a second result to it. I move its body to a static `find_nodes` that also fills a list of undecided paths, and `touch_nodes` becomes a thin wrapper over it. Putting undecided nodes into the returned vector would be simpler, but they would then be listed as touch devices and counted by `chosen_device`, which is the kind of false entry I want to get rid of.

The undecided paths matter when the search comes back empty. In that case `no_touch_device` appends them to its usual sentence. `run_devices` then prints `permission_hint` too and still returns 1, since nothing was identified, while `chosen_device` points to `touchpanel devices`, as it already does for a lone unreadable touchscreen. With no undecided nodes the message is word for word what it is now. When some touch device is found I do not mention undecided nodes, because the list or the choice already has an answer and a warning about every closed keyboard node would be noise.

The header says that an unreadable node's `facts` hold its name only. I keep that true by judging on a separate `evdev_facts` and copying just the name into the node. Otherwise a consumer could find axes marked present with ranges of zero and take them for real. A name file that does not open still gives an empty name and does not by itself make the node undecided, since the name plays no part in the judgement.

The line buffer can stay at 256 bytes. The key map is the longest of these files. With 768 key codes it is at most 12 words of 16 digits or 24 words of 8, and with spaces and the newline that comes to 204 or 216 characters, so it is not cut. An empty line yields no words and counts as undescribed, while the kernel's `0` for an empty map yields one zero word and counts as a real answer.

Tests should pin down the parsing at word boundaries: BTN_TOUCH in a six-word map and, for a 32-bit build, in an eleven-word one. For the behaviour, a refused direct device without axes must be absent from the list, and a refused touchscreen must appear as before. A refused node with no /sys entry must be named in the failure message with status 1. The paths are fixed, so these cases probably need a prepared /dev and /sys, with the process running as an unprivileged user.

@@ -1,13 +1,15 @@
 // touchpanel devices: which nodes are touch panels. The device's own driver
 // gives /dev/touchscreen/wm97xx; every other touch panel (the same one
 // under a current kernel, and the desk's) is an evdev node,
-// /dev/input/eventN, among the keyboards and mice. And the choice of the
-// node when none is named (watch, record).
+// /dev/input/eventN, among the keyboards and mice, told from them by what
+// the node answers or, when the user may not open it, by what /sys says of
+// it. And the choice of the node when none is named (watch, record).
 #include "devices.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,10 +61,85 @@
     return nodes;
 }
 
-// An event node is judged in one of two ways: by the facts read from it when it opens, or by what
-// /sys tells when permission to open it is refused. The second knows less: it looks at one
-// property bit and fills in only the name.
-std::vector<touch_node> touch_nodes()
+// The first line of the /sys file `path`, without its newline. False when there is none to read.
+static bool read_sys_line(const std::string &path, std::string &line)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    // Room for the longest bitmap, that of the keys: 768 bits are at most 216 characters.
+    char text[256];
+    const bool read = fgets(text, sizeof text, file) != nullptr;
+    fclose(file);
+    if (!read)
+        return false;
+    line = text;
+    // The newline would break node_line's one line in two.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return true;
+}
+
+// A bitmap of /sys: hexadecimal words, the highest first, those above the highest bit set left
+// out, each as wide as this program's unsigned long. `words` gets them the lowest first. False
+// when the file is missing or holds anything else.
+static bool read_sys_bits(const std::string &path, std::vector<unsigned long> &words)
+{
+    std::string line;
+    if (!read_sys_line(path, line))
+        return false;
+    words.clear();
+    const char *at = line.c_str();
+    while (*at != '\0') {
+        char *end = nullptr;
+        const unsigned long word = strtoul(at, &end, 16);
+        if (end == at)
+            return false;
+        words.push_back(word);
+        at = end;
+        while (*at == ' ')
+            ++at;
+    }
+    std::reverse(words.begin(), words.end());
+    return !words.empty();
+}
+
+static bool has_bit(const std::vector<unsigned long> &words, size_t bit)
+{
+    const size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
+    const size_t index = bit / word_bits;
+    return index < words.size() && ((words[index] >> (bit % word_bits)) & 1) != 0;
+}
+
+// What /sys tells of the event node `path` without opening it: the name, and all that
+// is_touchscreen asks for. The axes are only marked present, since their ranges are not in /sys.
+// False when a bitmap cannot be read, so that nothing can be said of the node.
+static bool read_sys_facts(const std::string &path, evdev_facts &facts)
+{
+    // "/dev/input/event3" is described below /sys/class/input/event3/device/.
+    const std::string sys = "/sys/class/input/" + path.substr(path.rfind('/') + 1) + "/device/";
+    // A name that cannot be read stays empty; the node is judged without it.
+    read_sys_line(sys + "name", facts.name);
+    std::vector<unsigned long> properties, axes, keys;
+    if (!read_sys_bits(sys + "properties", properties) ||
+        !read_sys_bits(sys + "capabilities/abs", axes) ||
+        !read_sys_bits(sys + "capabilities/key", keys))
+        return false;
+    const size_t prop_direct = 1; // INPUT_PROP_DIRECT
+    facts.direct = has_bit(properties, prop_direct);
+    facts.x.present = has_bit(axes, abs_x);
+    facts.y.present = has_bit(axes, abs_y);
+    facts.mt_x.present = has_bit(axes, abs_mt_position_x);
+    facts.mt_y.present = has_bit(axes, abs_mt_position_y);
+    facts.multi_touch = facts.mt_x.present && facts.mt_y.present;
+    facts.touch_button = has_bit(keys, btn_touch);
+    return true;
+}
+
+// An event node is judged by is_touchscreen, on the facts read from it when it opens, or on those
+// /sys tells when permission to open it is refused. `untold` gets the refused nodes that /sys does
+// not describe: whether one of them is a touchscreen is not known.
+static std::vector<touch_node> find_nodes(std::vector<std::string> &untold)
 {
     std::vector<touch_node> nodes;
     struct stat about;
@@ -87,37 +164,16 @@
             // fails otherwise, such as one unplugged since the folder was read, is left out.
             if (errno != EACCES && errno != EPERM)
                 continue;
-            // "/dev/input/event3" gives "event3", whose name and properties are then read below
-            // /sys/class/input/event3/device/.
-            const std::string base = path.substr(path.rfind('/') + 1);
-            const std::string sys = "/sys/class/input/" + base + "/device/";
-            FILE *name = fopen((sys + "name").c_str(), "r");
-            // Starts empty, so that a name file that does not open leaves an empty name.
-            char line[256] = "";
-            if (name != nullptr) {
-                if (fgets(line, sizeof line, name) == nullptr)
-                    line[0] = '\0';
-                fclose(name);
+            evdev_facts told;
+            if (!read_sys_facts(path, told)) {
+                untold.push_back(path);
+                continue;
             }
-            node.facts.name = line;
-            // The file's line ends in a newline, which would break node_line's one line in two.
-            // The test for empty comes first because back() needs at least one character.
-            if (!node.facts.name.empty() && node.facts.name.back() == '\n')
-                node.facts.name.pop_back();
-            FILE *properties = fopen((sys + "properties").c_str(), "r");
-            unsigned long bits = 0;
-            if (properties != nullptr) {
-                // The file holds the property bits in hexadecimal: "2" and "3" have bit 1 set and
-                // pass the test below, "1" does not. A file that is missing or does not parse
-                // counts as 0, and the node is dropped.
-                if (fscanf(properties, "%lx", &bits) != 1)
-                    bits = 0;
-                fclose(properties);
-            }
-            // INPUT_PROP_DIRECT: a screen's device, maybe a touchscreen.
-            if (!(bits & 2))
-                continue;
-            nodes.push_back(node);
+            // Only the name is handed on: the axes in `told` have no ranges, and must not pass
+            // for facts read from the device.
+            node.facts.name = told.name;
+            if (is_touchscreen(told))
+                nodes.push_back(node);
             continue;
         }
         node.readable = true;
@@ -132,6 +188,12 @@
     return nodes;
 }
 
+std::vector<touch_node> touch_nodes()
+{
+    std::vector<std::string> untold;
+    return find_nodes(untold);
+}
+
 // The driver is tested for first, since touch_nodes fills in no facts for it. An evdev node that
 // could not be opened has only its name and open_error to show; describe_facts is kept for nodes
 // whose facts were read in full.
@@ -156,24 +218,35 @@
     "  (then: sudo udevadm control --reload && sudo udevadm trigger)\n";
 
 // Neither the driver's node nor an evdev touchscreen; `first` is what to
-// try before the rest.
-static std::string no_touch_device(const char *first)
+// try before the rest, `untold` the nodes that find_nodes could not judge.
+static std::string no_touch_device(const char *first, const std::vector<std::string> &untold)
 {
     // `first` runs straight on into "check that", so it must be empty or end in a joining word and
     // a space, as "name a device, or " does.
-    return std::string("no touch device found: neither ") + driver_node +
-           " nor a touchscreen among /dev/input/event*: " + first +
-           "check that the panel's driver is loaded (dmesg and /proc/bus/input/devices tell what "
-           "the kernel found)";
-}
-
-// Status 1 means that no device was found. Nodes that are there but cannot be read still give 0,
-// with the hint printed once below the whole list.
+    std::string message =
+        std::string("no touch device found: neither ") + driver_node +
+        " nor a touchscreen among /dev/input/event*: " + first +
+        "check that the panel's driver is loaded (dmesg and /proc/bus/input/devices tell what "
+        "the kernel found)";
+    if (!untold.empty()) {
+        message += "\n  not readable by you, nor described in /sys, so the panel may be among them:";
+        for (const std::string &path : untold)
+            message += " " + path;
+    }
+    return message;
+}
+
+// Status 1 means that no device was found. Touch devices that cannot be read still give 0, with
+// the hint printed once below the whole list. Nodes that could not be judged are no devices found,
+// but when there is nothing else the hint is what helps with them too.
 static int run_devices(const option_values &)
 {
-    std::vector<touch_node> nodes = touch_nodes();
+    std::vector<std::string> untold;
+    std::vector<touch_node> nodes = find_nodes(untold);
     if (nodes.empty()) {
-        report(no_touch_device(""));
+        report(no_touch_device("", untold));
+        if (!untold.empty())
+            fputs(permission_hint, stdout);
         return 1;
     }
     bool unreadable = false;
@@ -194,11 +267,13 @@
     // asked here.
     if (stat(driver_node, &about) == 0)
         return driver_node;
-    std::vector<touch_node> nodes = touch_nodes();
+    std::vector<std::string> untold;
+    std::vector<touch_node> nodes = find_nodes(untold);
     if (nodes.size() == 1 && nodes[0].readable)
         return nodes[0].path;
     if (nodes.empty()) {
-        report(no_touch_device("name a device, or "));
+        report(no_touch_device("name a device, or ", untold) +
+               (untold.empty() ? "" : "\n  (touchpanel devices says what to do)"));
         exit(1);
     }
     std::string list;
